When a fleet or site name is refused for a character it may not hold, the reason only repeats the rule. The user has to find the culprit alone, which is hard when it is a trailing space, a tab or a non-ASCII letter that looks ordinary. The reason should also say which character was refused first and at what position, in a form that is readable even for invisible characters. A name refused for its length should say how long it is. Which names pass must not change, and the present wording should stay at the start of each reason.

Both validFleetName and validSiteName walk the name one char at a time and return through refuse as soon as a char falls outside the allowed set. The loop knows exactly which char failed, but the text it passes to refuse is a fixed sentence with the rule only. The refuse lambda puts the name in quotes in front of that sentence, so the reader gets the whole name and the whole rule and has to compare them by eye.

That is enough for a name like "a/b", but not for the cases where people really get stuck. For the fleet name "north 1" the reason today is "fleet name 'north 1' may hold only letters, digits, '_' and '-'", and the space is easy to overlook. A tab or a no-break space is worse, because it looks like a plain space or like nothing. The length check has a milder form of the same gap: it gives the limit, but not how far the name is from it.

The reason matters because callers pass it on. SiteMessage.cpp hands the text from validFleetName to its own refuse, and MqttForm.cpp collects the text from validSiteName for a host name. In both places the person who reads the message is probably not the one who typed the name, so the message has to carry the detail itself.

I add the detail behind the existing sentence instead of rewording it. "north 1" then gives "fleet name 'north 1' may hold only letters, digits, '_' and '-', not a space at position 6". The rule still comes first, and code that looks for the present sentence inside the reason still finds it. A test that compares the complete reason for a bad character or an overlong name would notice the longer text, so existing expectations of that kind still have to be checked.

The description belongs in one helper, describeChar, because both checks need the same three cases. A space is spelled out as "a space", since a quoted blank is easy to misread. Any other printable ASCII character is put in quotes. Everything else, meaning control bytes, 0x7F and bytes from 0x80 up, is shown as a two-digit hexadecimal byte, so a tab becomes "byte 0x09". The char is converted to unsigned char first; otherwise a byte such as 0xC3 could be negative and would give a wrong table index.

For a multi-byte UTF-8 character I report its first byte only. "café" in UTF-8 gives "byte 0xC3 at position 4". Decoding the sequence to print the letter would need handling of broken sequences, and the name is already quoted in full at the start of the reason. The position counts from 1, as people count. It is a byte offset, but it is also the character position, because everything before the first refused byte has passed the check and is therefore plain ASCII.

The loops need an index for the position, so the range-based form no longer fits. The two loops also spell out the same ranges for letters, digits, '_' and '-', and differ only in that site names accept '.'. I move the shared condition into isNameChar and let validSiteName add its '.' beside the call. Using std::isalnum would be shorter, but its answer depends on the locale, and these names must stay within plain ASCII. Both helpers sit in an unnamed namespace, so nothing new is exposed to other files.

For the length I append the value of name.size(), worded as bytes. The present text says characters, and for a valid name the two are equal, but the length check runs before the character check, so an overlong name may still contain multi-byte characters. With kMaxFleetName at 32, a fleet name of 40 letters gives "is longer than 32 characters (it takes 40 bytes)". Calling that number characters would be wrong for a name full of accented letters.

The accepted set and the order of the checks stay as they are. An overlong name with a bad character is still refused for its length, and "-" still gets through the character loop and is refused by the check on the first character. The reasons for an empty name, a bad first character and a reserved word already say precisely what is wrong, so I leave them alone. A null why is still handled inside refuse, which builds the message only when there is somewhere to put it.

A test should pin the complete reason for "north 1", for a name with a tab, for one with a quoted character such as "a/b", and for "café" with its bytes written out. It should also check that "yard.north" passes as a site name and is refused as a fleet name with "'.' at position 5", because that is the one character on which the two loops differ. A name exactly at each limit should still pass, and one byte more should give its length in the reason.

@@ -4,13 +4,44 @@
  * levels, joined by unitScope, in front of the node's own part. The key uses the node number, the
  * label uses the display name, and the topic uses the display name made into one MQTT level. The
  * two name checks keep site and fleet levels free of topic wildcards and of the levels the outputs
- * keep for themselves.
+ * keep for themselves. When they refuse a name for a character in it, the reason says which one it
+ * is and where it stands.
  */
 #include "outputs/NodeUpdate.h"
 
 #include <cmath>
 
 namespace kw_out {
+
+namespace {
+
+// The characters that fleet names and site names both allow. The ranges are spelled out, so the
+// answer does not depend on the locale.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The character at index `at` for a refusal, with its position counted from 1: "'/' at position 2",
+// "a space at position 6". Control bytes and bytes of 0x7F and above are given by value, as in
+// "byte 0x09 at position 3"; for a multi-byte UTF-8 character that is its first byte.
+std::string describeChar(std::string_view name, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(name[at]);
+  std::string text;
+  if (c == ' ') {
+    text = "a space";
+  } else if (c > 0x20 && c < 0x7F) {
+    text.append("'").append(1, name[at]).append("'");
+  } else {
+    text = "byte 0x";
+    text.push_back(kHex[c >> 4]);
+    text.push_back(kHex[c & 0x0F]);
+  }
+  return text + " at position " + std::to_string(at + 1);
+}
+
+}  // namespace
 
 const char* healthWord(int health) {
   switch (health) {
@@ -107,7 +138,8 @@
 
 // Checks run in order and the first one that fails sets *why. "feeds" is refused because a fleet
 // of that name without a site would give unit topics "feeds/<name>", the same first level as
-// portTopic.
+// portTopic. The character check describes the first character it refuses: "north 1" "may hold only
+// letters, digits, '_' and '-', not a space at position 6".
 bool validFleetName(std::string_view name, std::string* why) {
   const auto refuse = [&](const std::string& reason) {
     if (why != nullptr) *why = "fleet name '" + std::string(name) + "' " + reason;
@@ -115,12 +147,13 @@
   };
   if (name.empty()) return refuse("is empty");
   if (name.size() > kMaxFleetName) {
-    return refuse("is longer than " + std::to_string(kMaxFleetName) + " characters");
+    return refuse("is longer than " + std::to_string(kMaxFleetName) + " characters (it takes " +
+                  std::to_string(name.size()) + " bytes)");
   }
-  for (const char c : name) {
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-';
-    if (!word) return refuse("may hold only letters, digits, '_' and '-'");
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!isNameChar(name[i])) {
+      return refuse("may hold only letters, digits, '_' and '-', not " + describeChar(name, i));
+    }
   }
   // Checked after the character loop, so "-" alone passes the loop and is refused here.
   if (name.front() == '-') return refuse("may not start with '-'");
@@ -136,12 +169,14 @@
   };
   if (name.empty()) return refuse("is empty");
   if (name.size() > kMaxSiteName) {
-    return refuse("is longer than " + std::to_string(kMaxSiteName) + " characters");
+    return refuse("is longer than " + std::to_string(kMaxSiteName) + " characters (it takes " +
+                  std::to_string(name.size()) + " bytes)");
   }
-  for (const char c : name) {
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-' || c == '.';
-    if (!word) return refuse("may hold only letters, digits, '_', '-' and '.'");
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!isNameChar(name[i]) && name[i] != '.') {
+      return refuse("may hold only letters, digits, '_', '-' and '.', not " +
+                    describeChar(name, i));
+    }
   }
   if (name.front() == '-' || name.front() == '.') return refuse("may not start with '-' or '.'");
   if (name == "status" || name == "events") {
